When the polled reply reorders the sessions in progress, ActiveList drops the rows between the unchanged start and end of the list and inserts them again, although the same sessions are still there. The same happens to a session that stays put between two others that finish in one poll. Views then rebuild rows for sessions that never went away, and lose whatever was tied to those rows. A session that is still in the reply should keep its row: it should be reported as moved when its place changes, and only sessions that really ended or started should be reported as removed or inserted.

The merge in assign trims the rows whose ids match at the start of both lists, counted by head, and those that match at the end, counted by tail. Whatever lies between is treated as one block: beginRemoveRows covers all of oldMid, then beginInsertRows covers all of newMid. That is exact when one session finishes or starts, because the block then holds only that session. It is wrong as soon as the block also holds sessions that appear in both lists, since the model announces that they left and that strangers arrived.

A reorder shows it most plainly. Take old ids A, B, C, D and a reply of D, A, B, C. Neither end matches, so head and tail are both 0, and the present lines remove rows 0 to 3 and insert rows 0 to 3. Four sessions survive, yet a view is told that all four are gone. Any persistent index on those rows becomes invalid, and a view that builds its delegates from this model has to destroy and recreate them. With the new lines, the same reply gives a single move of row 3 to row 0, after which A, B and C are already where they belong.

The second case needs no reorder at all. With old ids A, B, C, D, E and a reply of A, C, E, head and tail are both 1, and the block is B, C, D against C. Today that is a removal of rows 1 to 3 followed by an insertion at row 1, so C is rebuilt merely because its neighbours finished together. The new lines remove row 1, which is B, then keep C, then remove row 2, which is D by that point. C gets no structural signal of its own.

The approach is to match by id inside the block, while the trimming at both ends stays because it keeps the common case small. I first count the ids of the new block in a QHash called unclaimed. Then I walk the old block, and each old row claims one count of its id through takeOne. A row that finds nothing to claim belongs to a session that has ended, so it is removed. What remains in unclaimed after that walk is exactly what has to be inserted. In the second walk, over the new block, a row is therefore either inserted or already in the model at the current position or further down, where the search for from finds it.

I use counts rather than a plain set of ids because idOf returns an empty string for a row without an id, and nothing here prevents two rows from sharing an id. With a set, two old rows could both claim the same new row, and the lists would end up with different lengths. With counts, the new rows of any id always equal the surviving old rows plus the unclaimed ones. This is also why the loop that advances from needs no bound of its own: when an id has no unclaimed count left, a surviving row with that id must still be waiting in the block.

Neighbouring removals and insertions have to stay grouped. The first reply into an empty model is one insertion today, and sending one signal per session there would be a step back. Both walks therefore extend end as far as the run goes before they signal. A reply that shares no id with the old list still gives one removal and one insertion, as it does now. The insertion builds merged in the same way as the current code, only at position i instead of head.

I considered computing the smallest possible set of moves with a longest increasing subsequence. The walk I chose always pulls the wanted row up, so a session that drops from first to last among four costs three moves instead of one. Each of those moves still preserves the row, which is what matters to the view, and the simpler loop is easier to check. A session that rises in the list, whatever the distance, costs one move.

Content needs one adjustment. A moved or kept row in the block still holds its old record, whereas today the whole block is replaced with fresh values. The last refresh therefore has to start at head rather than after the block. Freshly inserted rows equal their source, so they pass through refresh without a signal. The countChanged condition stays as it is, because it compares only the old and new lengths.

A test should pin the signals as well as the final rows. I would check that D, A, B, C gives one rowsMoved and no removal or insertion, that A, C, E gives two removals and no insertion, and that a persistent index on C survives. A moved session whose progress also changed should give a move and then a dataChanged at its new row. A list with a repeated id that is shuffled and lengthened should end equal to the reply, and a QAbstractItemModelTester attached throughout would catch a wrong range in any of the begin calls.

@@ -1,7 +1,17 @@
 #include "app/home/activelist.h"
+
+#include <QHash>
 
 namespace {
 QString idOf(const QVariant &row) { return row.toMap().value(QStringLiteral("id")).toString(); }
+
+// Uses up one count of the id; false when none is left.
+bool takeOne(QHash<QString, int> &counts, const QString &id) {
+    auto it = counts.find(id);
+    if (it == counts.end() || it.value() == 0) return false;
+    --it.value();
+    return true;
+}
 }  // namespace
 
 QVariant ActiveList::data(const QModelIndex &index, int role) const {
@@ -43,8 +53,9 @@
             return !moved.isEmpty();
         }
     }
-    // The rows that kept their place at either end stay; the run between them is replaced.
-    // One session finishing or starting is then one removal or one insertion.
+    // The rows that kept their place at either end stay; the run between them is matched by id.
+    // One session finishing or starting is then one removal or one insertion, and a session
+    // that is still there keeps its row, moved if need be.
     qsizetype head = 0;
     while (head < oldN && head < newN && idOf(m_rows.at(head)) == idOf(rows.at(head))) ++head;
     qsizetype tail = 0;
@@ -53,7 +64,8 @@
         ++tail;
 
     bool changed = false;
-    // Rows kept in place: a signal only for those whose content differs.
+    // Rows that already stand where the new list has them: a signal only for those whose
+    // content differs.
     auto refresh = [&](qsizetype from, qsizetype to, qsizetype shift) {
         for (qsizetype i = from; i < to; ++i) {
             const QVariant &next = rows.at(i + shift);
@@ -65,24 +77,47 @@
     };
     refresh(0, head, 0);
 
-    const qsizetype oldMid = oldN - head - tail, newMid = newN - head - tail;
-    if (oldMid > 0) {
-        beginRemoveRows({}, int(head), int(head + oldMid - 1));
-        m_rows.remove(head, oldMid);
+    // How many new rows of each id no old row has claimed yet. Counted, as ids may repeat.
+    const qsizetype newEnd = newN - tail;
+    QHash<QString, int> unclaimed;
+    for (qsizetype i = head; i < newEnd; ++i) ++unclaimed[idOf(rows.at(i))];
+
+    // Old rows with nothing to claim are gone; neighbours leave together.
+    for (qsizetype i = head; i < m_rows.size() - tail; ++i) {
+        qsizetype end = i;
+        while (end < m_rows.size() - tail && !takeOne(unclaimed, idOf(m_rows.at(end)))) ++end;
+        if (end == i) continue;
+        beginRemoveRows({}, int(i), int(end - 1));
+        m_rows.remove(i, end - i);
         endRemoveRows();
         changed = true;
     }
-    if (newMid > 0) {
-        beginInsertRows({}, int(head), int(head + newMid - 1));
-        QVariantList merged = m_rows.mid(0, head);
-        merged.reserve(newN);
-        merged.append(rows.mid(head, newMid));
-        merged.append(m_rows.mid(head));
-        m_rows = std::move(merged);
-        endInsertRows();
+    // What is still unclaimed is new; any other row is in the model, at i or further down.
+    for (qsizetype i = head; i < newEnd; ++i) {
+        qsizetype end = i;
+        while (end < newEnd && takeOne(unclaimed, idOf(rows.at(end)))) ++end;
+        if (end > i) {
+            beginInsertRows({}, int(i), int(end - 1));
+            QVariantList merged = m_rows.mid(0, i);
+            merged.reserve(newN);
+            merged.append(rows.mid(i, end - i));
+            merged.append(m_rows.mid(i));
+            m_rows = std::move(merged);
+            endInsertRows();
+            changed = true;
+            i = end - 1;
+            continue;
+        }
+        const QString id = idOf(rows.at(i));
+        qsizetype from = i;
+        while (idOf(m_rows.at(from)) != id) ++from;
+        if (from == i) continue;
+        beginMoveRows({}, int(from), int(from), {}, int(i));
+        m_rows.move(from, i);
+        endMoveRows();
         changed = true;
     }
-    refresh(head + newMid, newN, 0);
+    refresh(head, newN, 0);
     if (oldN != newN) emit countChanged();
     return changed;
 }
